The performance overlay reports frame time one frame at a time. A hitch that happened a second ago leaves no number behind, and a reader cannot tell a single slow frame from a steady stutter, although the profiler keeps a history of recent frame times.

Show the average, 99th percentile and maximum of the stored frame times in the compact box and in the full panel, coloured by the usual frame-time limits. In the full panel, also show how many of those frames went over the 16.67 ms budget. The existing text and layout should stay as they are.

The overlay's figures describe an instant. The budget bar is documented as "the frame time against 16.67 ms", and its text prints a single percentage from one ratio. The compact box shows heap bytes and draw calls in its second row, and the row above it probably gives the latest frame time. If a hitch occurs and the next frame is fast, the numbers are back to normal before anyone can read them.

The data for a better answer already exists. `FrameProfiler` holds a ring of 240 frame times in milliseconds, with `sample_count` giving the filled part and `sample(i)` returning the i-th oldest value. The panel draws a graph from it, which shows a shape but no figures. So the need is for a summary of that ring, not for more measuring, and neither `begin_frame` nor `end_frame` has to change.

I choose three figures for the summary: average, 99th percentile and maximum. The average tells the general load, and the maximum tells whether anything bad happened within the window. The percentile separates a lone outlier from repeated slow frames, which is the question that the other two leave open. A minimum would say little about smoothness, so I leave it out.

The percentile uses the nearest rank, computed in integers as `(count * 99 + 99) / 100`. For a full ring of 240 values this is 238, so index 237 in ascending order, which is the third largest value. Two slow frames therefore do not move the percentile, while a third one does. Below 100 values the rank equals the count, so the percentile coincides with the maximum, which is a fair answer for so small a sample.

Take a full ring with 238 frames of 10 ms, one of 60 ms and one of 120 ms, the latest frame being one of the fast ones. Today the budget text reads 60% of 16.67 ms and mentions nothing else. With the summary, the overlay also shows `avg 10.7`, `p99 10.0` and `max 120.0`, and the panel adds `2/240 over`. The reader learns that there were two isolated hitches and how bad the worse one was.

A short history works the same way. With three samples of 10, 20 and 30 ms, the average is 20.0, and the rank is 3, so both the percentile and the maximum are 30.0. Two of the three exceed 16.67 ms, so the panel says `2/3 over`. If 30 ms is the latest frame, the present budget text gives 180% and cannot say whether the frames before it were any better.

Intervals of zero need a decision. `end_frame` takes whatever interval the caller passes, and a zero can plausibly arrive on a first frame or from a stopped clock. Such a value is not a frame time, and it would pull the average down, so `frame_spread` skips anything that is not greater than zero. The test is written as `!(ms > 0.0f)`, which also keeps a NaN away from `std::nth_element`, where it would break the ordering. The denominator in the over-budget text counts the accepted values alone.

With fewer than two accepted values I draw no summary. One value would repeat the same number three times, next to a frame time that already says it. This also means that an overlay drawn after a single measured frame looks exactly as before. The drawing helper makes this check itself, so the compact box and the panel cannot disagree about it, and the over-budget text applies the same limit.

For the storage I use a `std::array` of `FrameProfiler::kSamples` floats on the stack. The values have to be copied because `std::nth_element` reorders its range, and the ring must keep its order for `sample(i)`. A vector would allocate on every frame that the overlay is visible, which is an unwelcome habit in a tool that displays allocations. A full sort is not needed either, because after `nth_element` the maximum lies at or behind the percentile's position.

I could keep running totals in `end_frame` instead, but that would need new fields in `FrameProfiler`, and a percentile cannot be updated that simply anyway. Computing the summary on demand costs a pass over at most 240 floats. It happens after the hot-spot view has returned, so that view does not pay for numbers it does not show.

Placement matters because the panel's rows are laid out one below another, and its height is probably fixed before they are drawn. New rows would push everything below them down and might run over the bottom edge. So I put the figures inside the graph area, at `t + 2`, where they take no extra height. The over-budget count goes to the right of the budget text on the same line, starting 75 units before the right end of the bar. The cost is that a high spike in the graph can pass behind the figures, which I accept.

The compact box is 50 high, and its second row starts at `y + 8 + config.line_height`. With the default line height of 16, a third row 14 further down starts at `y + 38`, and text of size 10 ends at about `y + 48`. It fits without enlarging the box. Each figure gets a third of the available width as a column, so the positions do not jump when a number gains a digit.

Each of the three figures takes its own colour from `threshold_color` with 16.67 and 33.33, the limits that the compact box's comment ties to 60 and 30 frames per second. In the first example the average and the percentile are therefore in the good colour and the maximum in the bad one. The over-budget text is good at zero and a warning otherwise. The count uses a strict comparison, so exactly 16.67 ms is within budget, just as `threshold_color` treats it as good.

A test should feed `end_frame` a known series, draw modes 1 and 2, and look for the three texts and the over-budget text. It should pin the rank by comparing two slow frames with three in a full ring. It should also check that a zero interval is not counted and that nothing is added with one sample. Callers need no change, since `performance_overlay` keeps its signature and its return values.

@@ -4,11 +4,14 @@
  * counters and the newest GPU timing into fields of FrameProfiler. performance_overlay reads those
  * fields, and a mode moved by the toggle key picks between nothing, a compact box, a full panel,
  * the panel with widget bounds, and a hot-spot view. Widget costs have to be added after
- * begin_frame and drawn before the next one clears them.
+ * begin_frame and drawn before the next one clears them. The compact box and the panels also give
+ * the average, 99th percentile and maximum of the stored frame times; the panels count those over
+ * the 16.67 ms budget.
  */
 #include "zentra/devtools/profiler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
 
@@ -37,6 +40,59 @@
 }
 
 const Color kProfilerDim(0.5f, 0.5f, 0.5f, 0.6f);
+
+// How the stored frame times are spread, in ms. All zero while there is no usable sample.
+struct FrameSpread {
+    int count = 0;        // samples taken into account
+    int over_budget = 0;  // those longer than the budget
+    float average_ms = 0.0f;
+    float slow_ms = 0.0f;  // 99th percentile
+    float worst_ms = 0.0f;
+};
+
+// Works on a copy, as the selection below reorders the values and the ring has to keep its order.
+FrameSpread frame_spread(const FrameProfiler& p, float budget_ms) {
+    std::array<float, FrameProfiler::kSamples> times{};
+    FrameSpread spread;
+    for (int i = 0; i < p.sample_count; ++i) {
+        const float ms = p.sample(i);
+        // A zero interval is not a frame time and would pull the average down. Written this way
+        // round, the test drops a NaN as well.
+        if (!(ms > 0.0f)) continue;
+        times[static_cast<std::size_t>(spread.count)] = ms;
+        ++spread.count;
+        if (ms > budget_ms) ++spread.over_budget;
+    }
+    if (spread.count == 0) return spread;
+    const auto first = times.begin();
+    const auto last = first + spread.count;
+    spread.average_ms = std::accumulate(first, last, 0.0f) / static_cast<float>(spread.count);
+    // Nearest rank, rounded up: 240 samples give rank 238, the third largest value. Below 100
+    // samples the rank is the count itself, so the percentile equals the maximum.
+    const int rank = (spread.count * 99 + 99) / 100;
+    const auto slow = first + (rank - 1);
+    std::nth_element(first, slow, last);
+    spread.slow_ms = *slow;
+    // Everything before slow is no larger, so the maximum is at slow or behind it.
+    spread.worst_ms = *std::max_element(slow, last);
+    return spread;
+}
+
+// Three columns of equal width, so the figures stay in place when one gains a digit. Draws nothing
+// for fewer than two samples, where all three would repeat the frame time.
+void draw_frame_spread(paint::DrawList& dl, Vec2 pos, float width, const FrameSpread& spread,
+                       const PerformanceOverlayConfig& config) {
+    if (spread.count < 2) return;
+    const float column = width / 3.0f;
+    auto cell = [&](int index, const char* label, float ms) {
+        textf(dl, pos.x + static_cast<float>(index) * column, pos.y,
+              threshold_color(ms, 16.67f, 33.33f, config), 10, "%s %.1f", label,
+              static_cast<double>(ms));
+    };
+    cell(0, "avg", spread.average_ms);
+    cell(1, "p99", spread.slow_ms);
+    cell(2, "max", spread.worst_ms);
+}
 
 }  // namespace
 
@@ -209,6 +265,8 @@
 
     char bytes[32];
     char value[64];
+    // Shared by the compact box and the panel; the hot-spot view has returned without it.
+    const FrameSpread spread = frame_spread(p, 16.67f);
     if (p.mode == 1) {
         dl.add_rect_filled(Rect(x, y, x + w, y + 50), config.background, config.rounding);
         // The limits 16.67 and 33.33 ms match 60 and 30 frames per second.
@@ -218,6 +276,9 @@
         format_bytes(bytes, sizeof bytes, p.heap_bytes);
         textf(dl, x + config.padding, y + 8 + config.line_height, config.label, 11, "%s | %u draws",
               bytes, p.draw_calls);
+        // With the default line height this row starts at 38 and still fits the box of 50.
+        draw_frame_spread(dl, {x + config.padding, y + 8 + config.line_height + 14},
+                          w - 2 * config.padding, spread, config);
         detail::text(dl, x + w - 30, y + 4, kProfilerDim, 10, "[F3]");
         return 1;
     }
@@ -297,6 +358,8 @@
         dl.add_line({l, t + 35 - 11.669f}, {l + g, t + 35 - 11.669f}, Color(0.3f, 0.6f, 0.3f, 0.5f),
                     1.0f);
     }
+    // Drawn inside the graph's area, after its lines, so the rows below keep their places.
+    draw_frame_spread(dl, {l + 4, t + 2}, g - 8, spread, config);
     // Budget bar: the frame time against 16.67 ms, full at twice the budget.
     const float u = t + 35 + config.section_gap;
     // Clamped at 2, so the text stops at 200%. A frame of 25 ms gives about 1.5, which fills three
@@ -307,6 +370,11 @@
     dl.add_rect_filled(Rect(l, u, l + std::min(1.0f, r * 0.5f) * g, u + 12), fill, 3);
     dl.add_line({l + g / 2, u}, {l + g / 2, u + 12}, Color(1, 1, 1, 0.4f), 1.0f);
     textf(dl, l, u + 14, fill, 10, "Budget: %.0f%% of 16.67ms", static_cast<double>(r * 100));
+    // The bar shows one frame; this tells how many of the stored ones missed the same budget. It
+    // appears from two samples on, like the figures in the graph.
+    if (spread.count > 1)
+        textf(dl, l + g - 75, u + 14, spread.over_budget == 0 ? config.good : config.warning, 10,
+              "%d/%d over", spread.over_budget, spread.count);
     cy = u + config.line_height + 12 + config.section_gap;
 
     if (p.gpu != nullptr) {
